The calibration tone test writes its tone as 32-bit float WAV for every case, and always into a file that holds nothing else. Exports also offer 24-bit WAV and FLAC. There a full-level tone meets the top of the integer range, where a mistake would turn a crest into its opposite. Please cover the full-level tone in both 24-bit formats, including the bit depth of the file. Also check, in each of the three export formats, that a tone written between other samples lands in its place, unchanged, with those samples intact around it.

The loop over the tone cases constructs its writer with VxExportAudioFormat::WAV32 and a fixed name, Calibration.wav. Sample rate, duration and level come from the table, but the format does not, so no row of this test can ask for anything except float samples. VxAudioFileWriter also writes WAV24 and FLAC, both with 24-bit samples, and its header offers writeCalibrationTone for an instance of any format. This test therefore says nothing about the tone in two of the three formats.

The gap matters most at full level. A float file holds 1.0 as it is, but a signed 24-bit sample ends at 8388607, one step below 1.0. A 0 dB sine reaches its positive crest again and again, so it leans on that limit as ordinary programme material rarely does. A conversion that wrapped instead of clipping would give -8388608 at each of those crests, and the lathe would get a click where the sine should be smooth.

At 48000 Hz a 1 kHz period has 48 samples, and sample 12 of a period is the crest. Today a 0 dB row stores a crest between the fades as the float 1.0 and the comparison sees no difference. With WAV24 or FLAC the best possible value is 8388607 / 8388608, about 0.99999988, which differs from 1.0 by about 1.2e-7. That is inside the 1e-6 the comparison allows. A wrapped crest would read back as -1.0, a difference of 2, and would fail at once. The existing tolerance therefore separates the two outcomes and needs no per-format value.

I put the format into ToneCase as a field, between the sample rate and the duration, which is the order in which the constructor takes rate and format. The alternative is to run all existing rows in all three formats with a nested loop. That would decode a tone of 30 seconds three times and repeat silence and the short tone without asking a new question. Two more rows at 0 dB, one for WAV24 and one for FLAC, aim at the case where the integer range matters. The four present rows keep their values and simply name WAV32.

Two seconds is long enough for these rows. At 48000 Hz that is 96000 samples, and the two half-second fades take 48000 of them, so a full second stays at the unfaded level and contains many crests. For this reason samplesHitThePeak is true for both rows, just as it is for the lathe master's tone at the same rate.

The file name has to follow the format as well, since a FLAC stream in a file called Calibration.wav would be misleading for whoever looks into the folder and possibly for the decoding tool. A small helper, toneFileName, returns the name with the matching extension, and both tests use it. I also check soxi's bit depth for every row: "32" for WAV32 and "24" for the other two. Without that check, a writer that ignored the requested format and wrote float samples would satisfy the sample comparison even better than a correct one.

The second gap is position. Every writer in the loop receives the tone and nothing more, while the header says that writeCalibrationTone appends. An implementation that started the file again, or took its phase from the position in the file, would pass all present rows. I therefore add a separate test that writes 700 frames of noise, a tone of 0.75 seconds, and then 300 more frames of noise through one writer.

The length of 700 is deliberate. It leaves a remainder of 28 when divided by the 48 samples of a period, so a sine that kept counting from the start of the file would be visibly out of phase. The expected samples are the interleaved noise with the tone inserted at index 1400. The tone has 36000 frames, or 72000 values, and the whole file must therefore hold 74000 values. A missing or repeated stretch shows in that size, and a shift shows in the comparison.

For the tone in the middle I compare with a file of the same format that holds the tone alone, not with a second copy of the sine and window formulas. The table-driven test already judges the shape, and this one only has to show that position does not change it. The difference allowed is one 24-bit step, which the noise needs when it is stored as integers. All three formats go through this test, because the integer path is probably separate from the float path inside the writer.

Nothing in the writer has to change for this, and I expect both tests to pass with it as it is, since they only state what its header promises. The second test reuses the same names for the two WAV formats, which is fine because a completed file replaces the existing one.

@@ -185,6 +185,12 @@
         EXPECT_EQ(found.joinIntoString(","), expected.joinIntoString(","));
     }
 };
+
+// The name of a calibration tone's file, with the extension that belongs to the format.
+juce::String toneFileName(VxExportAudioFormat format)
+{
+    return format == VxExportAudioFormat::FLAC ? "Calibration.flac" : "Calibration.wav";
+}
 
 // One export format with what the tools should report for it. The bit depth is text because it is
 // compared with soxi's printed answer, and the tolerance is the largest difference allowed between
@@ -559,6 +565,7 @@
     {
         const char* what;
         int sampleRate;
+        VxExportAudioFormat format;
         double seconds;
         double levelDb;
         // A full second at the normal lengths, half for each fade. The tone of 0.3 s has only
@@ -573,17 +580,23 @@
         bool samplesHitThePeak;
     };
     const std::vector<ToneCase> cases{
-        {"the lathe master's tone", 48000, 30.0, 0.0, 48000, true},
-        {"a quieter tone at 44.1 kHz", 44100, 2.0, -6.0, 44100, false},
-        {"a tone too short for two fades", 48000, 0.3, 0.0, 14400, false},
-        {"silence", 44100, 1.5, -100.0, 44100, true},
+        {"the lathe master's tone", 48000, VxExportAudioFormat::WAV32, 30.0, 0.0, 48000, true},
+        {"a quieter tone at 44.1 kHz", 44100, VxExportAudioFormat::WAV32, 2.0, -6.0, 44100, false},
+        {"a tone too short for two fades", 48000, VxExportAudioFormat::WAV32, 0.3, 0.0, 14400, false},
+        {"silence", 44100, VxExportAudioFormat::WAV32, 1.5, -100.0, 44100, true},
+        // A 24-bit sample ends one step short of 1.0, about 1.2e-7, which is inside the 1e-6 the
+        // comparison allows. A crest that wrapped to the negative end would be off by 2.
+        {"a full-level tone in 24-bit WAV", 48000, VxExportAudioFormat::WAV24, 2.0, 0.0, 48000, true},
+        {"a full-level tone in FLAC", 48000, VxExportAudioFormat::FLAC, 2.0, 0.0, 48000, true},
     };
     for (const auto& tone : cases)
     {
         SCOPED_TRACE(tone.what);
-        const auto target = file("Calibration.wav");
-        VxAudioFileWriter(target, tone.sampleRate, VxExportAudioFormat::WAV32)
-            .writeCalibrationTone(tone.levelDb, tone.seconds);
+        const auto target = file(toneFileName(tone.format));
+        VxAudioFileWriter(target, tone.sampleRate, tone.format).writeCalibrationTone(tone.levelDb, tone.seconds);
+        // Float samples in place of 24-bit ones would pass the comparison below, so the depth is
+        // checked by itself.
+        EXPECT_EQ(soxInfo(target, "-b"), tone.format == VxExportAudioFormat::WAV32 ? "32" : "24");
         const auto samples = samplesBySox(target);
         const auto count = static_cast<int>(tone.sampleRate * tone.seconds);
         ASSERT_EQ(samples.size(), static_cast<size_t>(2 * count));
@@ -628,6 +641,43 @@
         {
             EXPECT_NEAR(peak, amplitude, 1e-6);
         }
+    }
+}
+
+// The tone is appended as other samples are: those written before and after it stay whole, and between them stands
+// the same tone that a file of its own holds.
+TEST_F(VxAudioFileWriterTest, CalibrationToneTakesItsPlaceBetweenWrittenSamples)
+{
+    // 700 frames are no whole number of the tone's periods of 48 samples, so a sine counted from the
+    // start of the file would be out of phase.
+    constexpr int before = 700;
+    constexpr int after = 300;
+    const auto source = noiseBuffer(before + after);
+    for (const auto format : {VxExportAudioFormat::WAV32, VxExportAudioFormat::WAV24, VxExportAudioFormat::FLAC})
+    {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const auto alone = file(toneFileName(format));
+        VxAudioFileWriter(alone, 48000, format).writeCalibrationTone(-6.0, 0.75);
+        const auto between = file("between-" + toneFileName(format));
+        {
+            VxAudioFileWriter writer(between, 48000, format);
+            writer.write(source, 0, before);
+            writer.writeCalibrationTone(-6.0, 0.75);
+            writer.write(source, before, after);
+            writer.close();
+        }
+
+        const auto tone = samplesBySox(alone);
+        ASSERT_EQ(tone.size(), 72000u); // 0.75 s of two channels
+        auto expected = interleaved(source);
+        expected.insert(expected.begin() + 2 * before, tone.begin(), tone.end());
+        const auto found = samplesBySox(between);
+        ASSERT_EQ(found.size(), expected.size());
+        int mismatches = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (std::abs(found[i] - expected[i]) > 1.0f / (1 << 23) && ++mismatches < 5)
+                ADD_FAILURE() << "sample " << i / 2 << " channel " << i % 2;
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
